When the program dies or is killed before it cleans up a session, that session's permission bridge folder and the configuration file in it stay on disk. No later run removes them, so they pile up, above all where the folders lie in a temporary directory that outlives the login. When a permission bridge starts successfully, it should also remove bridge folders beside its own that belong to this user and whose program is no longer running. Folders of running programs must stay. Folder names may change, but must still begin with "vellumark-claude-permission-".

The folder of a permission bridge is a plain path, and the comment at the top says so: it stays until remove_permission_bridge_files is called. The listener is different, because PermissionBridge owns it and the kernel closes it when the process ends. The folder therefore depends on the program living long enough to make that call. The session code does call it when a session ends or a start fails, but a crash or a SIGKILL skips all of that.

What stays behind is one directory with one small configuration file in it. It is useless afterwards, since the port it names belonged to a listener that has gone. Under $XDG_RUNTIME_DIR the system usually clears it at logout. make_private_folder falls back to $TMPDIR and then /tmp, however, and there the folders can stay much longer. Nothing in the start path looks for them.

The cause is that a leftover folder cannot be told from a live one. The prefix passed to make_private_folder is the fixed text "vellumark-claude-permission", and the rest of the name is random. A second running copy of the program may own a folder with the same kind of name, so removing by prefix alone would take away a live session's configuration. The folder has to say who made it before anything can be cleaned up.

I put the process id into the name. The prefix handed to make_private_folder becomes "vellumark-claude-permission-" plus the result of getpid, and the random part follows after another dash. The alternative is a small owner file inside the folder, but then there is a moment when the folder exists without its owner file, and another process could misjudge it. With the id in the name, the folder is identifiable from the instant mkdtemp creates it.

A lock held on the folder would be another way, and it would avoid process ids altogether. It needs a descriptor that lives as long as the bridge, though, and PermissionBridge has no member for one. It also has the same gap between creating the folder and taking the lock. Removing by age is worse still, because a session can stay open for days and its folder would look old while it is in use.

For the liveness test, kill with signal 0 sends nothing and only reports whether the process exists. I count the owner as gone only when kill fails with ESRCH. EPERM means that the process exists under another account, so the folder stays. Process ids are reused, and a leftover whose number now belongs to some other process is kept until a later start finds that number free. That errs in the harmless direction.

The parser must be strict, because its result goes to kill and then decides about a removal. It wants the prefix, a decimal number greater than zero, and a dash right after the number. Zero and negative values must be refused, since kill gives them the meaning of process groups. The dash matters as well: a folder named in today's way could have a random part of six digits, and "vellumark-claude-permission-123456" must not be read as owned by process 123456.

Take a leftover "vellumark-claude-permission-4711-Xy12Zw" whose process 4711 has ended. Under the present lines, no start ever looks at such a name, so the folder stays. With the new code, folder_owner returns 4711, kill reports ESRCH, and the folder goes when the next bridge starts. If process 4711 is still running, kill succeeds and the folder stays. For "vellumark-claude-permission-Ab3dEf", std::from_chars finds no digit at the front, so there is no owner and the folder is left alone.

That last case means that folders already on disk under today's naming are not collected. I accept this, because nothing in such a name shows whether its program is still running, and guessing could break a live session. The task asks for folders whose program has ended, and for these that cannot be established.

The place to search is the parent of the folder that has just been made. This avoids repeating the choice between $XDG_RUNTIME_DIR, $TMPDIR and /tmp, which belongs to make_private_folder. As /tmp is shared, I also check with lstat that an entry is a real directory owned by the effective user. Symbolic links and other users' folders are then skipped outright, instead of relying on a removal that fails.

The sweep runs last in start_claude_permission_bridge, once the folder and config_path are stored in the bridge. A start that fails earlier leaves other folders untouched, and the next successful one does the work. The sweep must never make a start fail, so the directory iterator uses the std::error_code forms, and both a failed open and a failed increment simply end the loop. Two programs sweeping at once are fine too, because remove_private_folder ignores errors.

remove_permission_bridge_files keeps its rule. Today it builds the prefix plus "-" for its comparison. I move that dash into kFolderPrefix, so the function compares with the constant directly and accepts exactly the same names as before. New folder names also begin with that text, so the existing callers can still remove their folders. The sweep calls the same function, which keeps one place in charge of what may be deleted. The comments on the prefix and at the top of the file need to follow.

One limit remains with process ids: they mean something only within one PID namespace. A copy running in a container that shares the same parent directory would look dead from outside, and its folder could be removed. I judge this setup rare enough not to complicate the name for it, but it is the assumption to revisit if the program is ever packaged that way.

A test can fork a child that exits at once, wait for it, and create a directory named with that child's id beside where the bridge will be made. After a successful start, that directory should be gone. Directories carrying the test's own process id, no id at all, or digits without a following dash should still exist, and so should a regular file with the dead child's id in its name. A second bridge started in the same process must leave the first one's folder in place, which holds because kill succeeds for the process itself.

@@ -3,16 +3,24 @@
  * configuration text needs both the port and the token, so the listener is bound and the token
  * made before it. The folder comes last, so the earlier failures leave nothing on disk. The
  * returned PermissionBridge owns the listener, but its folder is a plain path that stays until
- * remove_permission_bridge_files is called. Answers use the connection slot that the bridge thread
- * fills and empties.
+ * remove_permission_bridge_files is called. A program that dies before that call leaves its folder
+ * behind; the folder's name carries the process id, so a later start can tell that its owner is
+ * gone and remove it. Answers use the connection slot that the bridge thread fills and empties.
  */
 #include "claude/permission_bridge.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "agent_sessions/session_id_rule.h"
 #include "claude/permission_bridge_config.h"
@@ -27,9 +35,10 @@
 // With an id of 128 ASCII characters the configuration file's name has 28 + 128 + 5 = 161 bytes,
 // within the 255 that common Linux file systems allow.
 constexpr std::size_t kLongestSessionId = 128;
-// remove_permission_bridge_files recognises folders by this prefix followed by a dash, so the two
-// must change together.
-constexpr std::string_view kFolderPrefix = "vellumark-claude-permission";
+// The start of every bridge folder's name, by which remove_permission_bridge_files recognises
+// them. The maker's process id and a random part follow:
+// "vellumark-claude-permission-4711-Xy12Zw".
+constexpr std::string_view kFolderPrefix = "vellumark-claude-permission-";
 
 std::string bind_failure(int error) {
   return "failed to start Claude permission bridge: " + os_error_text(error);
@@ -66,6 +75,54 @@
   return ntohs(address.sin_port);
 }
 
+// What make_private_folder gets as the prefix. With the process id in the name, a folder shows
+// its owner from the moment it exists.
+std::string own_folder_prefix() {
+  return std::string(kFolderPrefix) + std::to_string(::getpid());
+}
+
+// The process id in a bridge folder's name, or nothing when the name has none. The dash after the
+// number is required, so a random part that happens to be all digits is not taken for an id.
+std::optional<pid_t> folder_owner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const name_end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [number_end, error] = std::from_chars(name.data(), name_end, owner);
+  // kill gives 0 and negative numbers the meaning of process groups.
+  if (error != std::errc{} || owner <= 0) return std::nullopt;
+  if (number_end == name_end || *number_end != '-') return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any failure but ESRCH,
+// such as EPERM for another user's process, means that it does.
+bool process_is_gone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the path itself, not what a symbolic link points to, is a directory of this user. The
+// folders can lie in /tmp, which all users share.
+bool is_own_directory(const std::filesystem::path& path) {
+  struct stat status{};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == ::geteuid();
+}
+
+// Removes the bridge folders in `parent` whose program ended without removing them. Errors are
+// ignored: a failed open or step makes the iterator equal to the end and so ends the loop.
+void remove_abandoned_folders(const std::filesystem::path& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const auto owner = folder_owner(path.filename().string());
+    if (owner && process_is_gone(*owner) && is_own_directory(path)) {
+      remove_permission_bridge_files(path);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<PermissionBridge, std::string> start_claude_permission_bridge(
@@ -92,7 +149,7 @@
   bridge.token = std::move(*token);
   auto text = permission_bridge_config_text(*program, bridge.port, session_id, bridge.token);
   if (!text) return std::unexpected(text.error());
-  auto folder = platform::make_private_folder(kFolderPrefix);
+  auto folder = platform::make_private_folder(own_folder_prefix());
   if (!folder) {
     return std::unexpected("failed to create Claude permission bridge config: " +
                            os_error_text(folder.error()));
@@ -107,14 +164,18 @@
   }
   bridge.folder = std::move(*folder);
   bridge.config_path = std::move(*path);
+  // The new folder's parent is where earlier runs made theirs. This process is alive, so the
+  // folders of its own sessions stay.
+  remove_abandoned_folders(bridge.folder.parent_path());
   return bridge;
 }
 
 // Tests only the last path component, so an empty path, as in a bridge that was never filled, does
 // nothing.
 void remove_permission_bridge_files(const std::filesystem::path& folder) {
-  // Only a folder this file made: a wrong path must never remove anything else.
-  if (folder.filename().string().starts_with(std::string(kFolderPrefix) + "-")) {
+  // Only a folder this file made: a wrong path must never remove anything else. The process id is
+  // not looked at, since remove_abandoned_folders passes folders of other processes.
+  if (folder.filename().string().starts_with(kFolderPrefix)) {
     platform::remove_private_folder(folder);
   }
 }
